When a tween starts, the rule that a duration or speed must be a finite number above 0 is written out twice, and the duration field changes meaning from speed to seconds partway through. This makes the zero-length cases hard to follow and easy to break. State the rule once and settle the cycle length in one step, with results and log lines unchanged.

In the non-sequence branch of `Start`, `state.duration` plays two roles. For a tween with `kSpeedBased` set it holds a speed on entry, and the code either overwrites it with `distance / speed` or, after a log line, with 0. Right after that, a second check puts `state.duration` through the same test, greater than 0 and finite, and again falls back to 0. So the test appears twice, the fallback to 0 appears twice, and the meaning of the field at any line depends on how far the code has got.

The second check is not redundant, and that is easy to miss. It covers plain tweens whose duration is unusable, and also speed-based tweens whose speed is fine but whose quotient is not, for example when the distance is 0. Deleting either check would therefore change results. What I want is one name for the test and one function that turns the state and the distance into seconds, so that `state.duration` is written once in this branch and is in seconds from then on.

I put two small functions in an unnamed namespace just before `Start`. `Usable` is the test, and `CycleSeconds` reads the flags and the duration and returns the length of one cycle. Neither needs anything from `TweenSystem`, so they can stay local to the source file and the class declaration does not change. I also considered dividing first and letting the final check catch bad speeds, since dividing by 0 or NaN mostly ends up unusable anyway. That relies on the sign of the distance when the speed is negative, and the log line needs the explicit speed check in any case, so I keep the two cases separate.

Some values show that the results match. A speed of 5 over a distance of 10 gives a duration of 2 both before and after. A speed of 0 logs that a speed must be above 0 and gives 0 in both versions. A speed of 5 over a distance of 0 gives 0 without a log line: today the second check handles it, and afterwards the last line of `CycleSeconds` does. A speed of 1e-30 over a distance of 1e10 overflows a float to infinity, and both versions turn that into 0 silently. A plain duration of NaN or -1 also becomes 0 with no speed message. The comparison can stay written as `value > 0`, which is false for NaN, as `std::isfinite` is too.

The order of effects matters too. `ReadStart` still runs first, since it supplies the distance, and the speed message still comes before the one about an endless tween needing a duration above 0. That later check compares `state.duration` with exactly 0, which still works because every unusable value becomes 0. Tests should pin down a good speed, a speed of 0 with its log line, a zero distance without one, and an endless tween with an unusable duration, which should play once.

@@ -121,6 +121,24 @@
     Apply(state, Extras(index), target, cycle, static_cast<float>(q - cycle));
     return false;
 }
+
+namespace {
+// A duration or a speed counts only when it is a finite number above 0.
+bool Usable(float value) { return value > 0 && std::isfinite(value); }
+
+// Seconds of one cycle of a tween that starts `distance` away from its end; with 0 it ends at once.
+float CycleSeconds(const TweenState& state, float distance) {
+    if (!(state.flags & kSpeedBased)) return Usable(state.duration) ? state.duration : 0;
+    const float speed = state.duration;
+    if (!Usable(speed)) {
+        Log("speed-based tween with speed " + std::to_string(speed) +
+            ": a speed must be above 0; it ends at once");
+        return 0;
+    }
+    const float seconds = distance / speed;
+    return Usable(seconds) ? seconds : 0;
+}
+}  // namespace
 
 bool TweenSystem::Start(uint32_t index, Object* target) {
     TweenState& state = State(index);
@@ -136,17 +154,7 @@
         extras.fresh = true;
     } else {
         const float distance = ReadStart(state, extras, target);
-        if (state.flags & kSpeedBased) {
-            const float speed = state.duration;
-            if (!(speed > 0) || !std::isfinite(speed)) {
-                Log("speed-based tween with speed " + std::to_string(speed) +
-                    ": a speed must be above 0; it ends at once");
-                state.duration = 0;
-            } else {
-                state.duration = distance / speed;
-            }
-        }
-        if (!(state.duration > 0) || !std::isfinite(state.duration)) state.duration = 0;
+        state.duration = CycleSeconds(state, distance);
         if (state.duration == 0 && state.loops < 0) {
             if (state.kind != TweenKind::Call) Log("an endless tween needs a duration above 0; it plays once");
             state.loops = 1;
